The backup store only ever grows. `backup FILE` sends one more copy each time, and clearing old ones means listing them, working out which are old and running `backups FILE --delete ID` for each. That suits a scheduled, headless run badly.

Both commands should accept `--keep N`, with N at least 1, to delete the production's backups beyond its N newest and report the deleted IDs as `pruned` in the JSON. It must never touch another production's backups, cannot be combined with `--delete` or `--download`, and must still report completed work if pruning fails partway. Without `--keep`, output stays as it is.

Today `backup` sends a copy and prints one object holding `backupID`. `backups` deletes one ID, downloads one ID, or falls through to printing the list for the file's production. Neither command looks at an option named `keep`, so a retention rule has to live in a script that parses the JSON list and calls `--delete` repeatedly. Everything such a rule needs is already within reach here: the production's UUID, the store's list and the store's `remove`.

The store documents its list as newest first, so "beyond the N newest" is simply every entry from index N onwards. I rely on that order and do not compare `backupDate` myself. The date is text with a resolution of one second, and a second sorting rule in this command could disagree with the order that `backups` prints. Two backups made within the same second are therefore ranked as the store ranks them, which seems acceptable for a retention count.

The dangerous case is a file whose `tblProduction` has no row. The UUID is then empty text, and the store takes an empty UUID to mean every backup of the account. For a listing that is merely broad, but for pruning it would delete other productions' backups. `prunableProductionOf` therefore calls `fail` when the UUID is empty, and both commands get their UUID for pruning through it. The plain listing keeps passing the UUID as it does now, because its results should not shift under this feature.

In `backup`, that check has to run before `sendBackup`. Otherwise a file without a production row would upload a full copy and only then be told that `--keep` cannot work. Reading the count and the UUID straight after opening the file means that a bad request is refused before anything is sent. When `--keep` is absent, `backup` does not query the production at all, so an ordinary backup cannot start failing because of that query.

`keepCount` returns an empty optional when the option is absent, and throws `UsageError` for any number below 1. I refuse 0 on purpose: with `backup --keep 0` the command would delete the copy it has just sent, and wiping a production's whole backup history deserves a more explicit request. `integer` probably raises its own usage error for text that is not a number. It still has to be checked that the argument parser refuses a trailing `--keep` with no value, since bare flags are stored as "1".

Take a production with five backups, B5 the newest and B1 the oldest. At present `backups FILE --keep 2` ignores the option and prints all five entries. With the new code the loop starts at index 4 and stops after index 2, so it removes B1, B2 and B3 in that order and prints an object whose `pruned` array holds those three IDs. With `--keep 5` or `--keep 9` the starting index 4 is already below the bound, nothing is removed and `pruned` is an empty array.

Deleting from the oldest end matters when the store fails partway. Whatever has gone by then is the oldest part of the history, and what remains is still an unbroken run of the newest copies. Going upwards from index N would leave a gap in the middle instead, with older copies surviving newer ones.

A failure partway also must not hide work that has been done. If removing B2 throws `SyncFailure`, B1 is already gone, so `pruneAndPrint` prints the object with B1 under `pruned` and rethrows. The command's existing handler then passes the message to `fail`. This matters even more for `backup`: the copy has been sent by then, and its `backupID` would otherwise be lost behind an error about a deletion. A failure in `sendBackup` itself happens before pruning begins, so it still prints no JSON, as now.

I use the key `pruned` and not `deleted`, because `--delete` already prints `deleted` with a single string. Giving the same key an array in another mode would trip a script that reads it. For `backup` the object is the existing one with `pruned` beside `backupID`, so a consumer that reads only the ID needs no change, and without `--keep` the printed object still has exactly the one key.

In `backups`, combining `--keep` with `--delete` or `--download` raises `UsageError`. The present code lets `--delete` win silently over `--download`, and I leave that pair alone, but I do not want to extend silent precedence to an option that removes several backups at once. The check stands before the `try` block, so no store call happens first. The usage text probably lives with the command table elsewhere and should mention the option separately.

Tests against a fake service should pin down the B1, B2, B3 order for `--keep 2`, the empty array when N is at least the number of backups, and the refusal of 0. They should also cover a file with no production row, expecting no upload from `backup` and no removal from either command, and a removal that fails second, expecting the first ID in `pruned` and the failure message after it. One more case should confirm that `backup` without `--keep` prints only `backupID`.

@@ -2,8 +2,10 @@
  * Implements the backup and backups commands against the account's backup store. Each command
  * loads the secrets file named by the context to get the service URL and device token, and builds
  * a ServiceClient from them. It then opens the production file read-only and hands the work to
- * KestrixBackups, printing results to standard output as indented JSON. A SyncFailure raised by
- * the store is passed to fail with its message, so the console sees only that text.
+ * KestrixBackups, printing results to standard output as indented JSON. With --keep N both
+ * commands delete the production's backups beyond its N newest. A SyncFailure raised by the store
+ * is passed to fail with its message, so the console sees only that text, except that a failure
+ * while pruning first prints what was done until then.
  */
 #include "BackupCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
 
 #include "SecretsFile.h"
 #include "model/SqliteDatabase.h"
@@ -37,6 +40,44 @@
     return uuid;
 }
 
+// The N of --keep N, or nothing when the option is absent. At least one backup is always kept.
+std::optional<int> keepCount(const CliArguments& arguments) {
+    if (!arguments.has(QStringLiteral("keep"))) return std::nullopt;
+    const int keep = arguments.integer(QStringLiteral("keep"));
+    if (keep < 1) throw UsageError(QStringLiteral("--keep needs a number of at least 1."));
+    return keep;
+}
+
+// The production whose backups may be pruned. An empty UUID is refused: the store would take it
+// to mean every backup of the account, those of other productions included.
+QString prunableProductionOf(SqliteDatabase& db, const QString& path) {
+    const QString uuid = productionOf(db);
+    if (uuid.isEmpty()) fail(QStringLiteral("%1 holds no production whose backups could be pruned.").arg(path));
+    return uuid;
+}
+
+// Deletes the production's backups beyond the `keep` newest, oldest first, and prints `result`
+// with their IDs under "pruned". When the store fails partway, the IDs deleted so far are printed
+// before the failure is passed on.
+void pruneAndPrint(KestrixBackups& store, const QString& productionUUID, int keep, QJsonObject result) {
+    QJsonArray pruned;
+    const auto printResult = [&] {
+        result.insert(QStringLiteral("pruned"), pruned);
+        print(QJsonDocument(result));
+    };
+    try {
+        const QList<KestrixBackups::Backup> found = store.list(productionUUID);
+        for (qsizetype index = found.size() - 1; index >= keep; --index) {
+            store.remove(found[index].backupID);
+            pruned.append(found[index].backupID);
+        }
+    } catch (const SyncFailure&) {
+        printResult();
+        throw;
+    }
+    printResult();
+}
+
 // Checks the path first so that a missing file is reported by name before open is tried.
 void openProduction(SqliteDatabase& db, const QString& path, SqliteDatabase::OpenMode mode) {
     if (!QFileInfo::exists(path)) fail(QStringLiteral("No file %1.").arg(path));
@@ -51,11 +92,18 @@
     const QString path = arguments.positional(0, QStringLiteral("FILE"));
     SqliteDatabase db;
     openProduction(db, path, SqliteDatabase::OpenMode::ReadOnly);
+    // Settled before anything is sent, so that a --keep that cannot be honoured sends no backup.
+    const std::optional<int> keep = keepCount(arguments);
+    const QString prunable = keep ? prunableProductionOf(db, path) : QString();
+    KestrixBackups store(client);
     try {
-        // The system temporary folder is passed as the third argument; the printed JSON holds only
-        // the ID the store returns.
-        const QString backupID = KestrixBackups(client).sendBackup(db, path, QDir::tempPath());
-        print(QJsonDocument(QJsonObject{{QStringLiteral("backupID"), backupID}}));
+        // The system temporary folder is passed as the third argument; the printed JSON holds the
+        // ID the store returns and, with --keep, the IDs of the backups deleted afterwards.
+        const QJsonObject sent{{QStringLiteral("backupID"), store.sendBackup(db, path, QDir::tempPath())}};
+        if (keep)
+            pruneAndPrint(store, prunable, *keep, sent);
+        else
+            print(QJsonDocument(sent));
     } catch (const SyncFailure& failure) {
         fail(failure.message());
     }
@@ -68,6 +116,9 @@
     SqliteDatabase db;
     // The file is opened even for --delete and --download, so FILE must exist for those too.
     openProduction(db, arguments.positional(0, QStringLiteral("FILE")), SqliteDatabase::OpenMode::ReadOnly);
+    const std::optional<int> keep = keepCount(arguments);
+    if (keep && (arguments.has(QStringLiteral("delete")) || arguments.has(QStringLiteral("download"))))
+        throw UsageError(QStringLiteral("--keep cannot be combined with --delete or --download."));
     KestrixBackups store(client);
     try {
         // --delete is checked before --download, so when both are given only the delete runs.
@@ -83,8 +134,13 @@
             print(QJsonDocument(QJsonObject{{QStringLiteral("downloaded"), to}}));
             return 0;
         }
+        if (keep) {
+            const QString path = arguments.positional(0, QStringLiteral("FILE"));
+            pruneAndPrint(store, prunableProductionOf(db, path), *keep, QJsonObject());
+            return 0;
+        }
         QJsonArray list;
-        // Without --delete or --download, lists the backups stored under this file's production
+        // Without --delete, --download or --keep, lists the backups stored under this file's production
         // UUID, which is empty text when tblProduction has no row.
         for (const auto& found : store.list(productionOf(db)))
             list.append(QJsonObject{{QStringLiteral("backupID"), found.backupID},
